Add test cases for what a reset leaves behind in the scripted platform sign-in and the scripted social SDK. Their state outlives a single test, yet no case checks that a reset discards it. A leftover queued status or a scripted initialisation failure could therefore change the result of a later test. The cases should show that both start afresh after a reset.

PlatformSignIn and SocialSdk are static classes, so whatever a test scripts or records stays there until Reset clears it. Their headers state what Reset promises: sign-in becomes unconfigured and signed out, with nothing scripted or recorded, and the SDK becomes uninitialised, with a successful initialisation as the default and nothing recorded. The checks around the two places I am changing look at other things, such as the text of InternalError and the values of the three SDK switches after they are set. If Reset forgot a field, those checks would not point at it, and the symptom would probably appear in an unrelated test that ran later.

I want one case per class, each of which dirties the state, calls Reset and then looks at the result. Extending the existing cases would be shorter, but a reset in the middle of a long scenario hides which promise failed. Relying on two tests running in a particular order would be worse, because the check would disappear as soon as one of them ran alone. Calling Reset inside the test body keeps the cause and the check together.

For sign-in, the interesting leftover is a status that no try has consumed. I queue Success and then NetworkError, and make one interactive try, which takes Success and signs in. After Reset, Configured and SignedIn must be false and Tries must be empty. That alone does not prove that the queue of statuses is gone, since no accessor exposes it. So I configure again and make a silent try. With a cleared script the answer is SignInRequired, and the collected answers are Success followed by SignInRequired. If NetworkError survived the reset, it would be the second answer and the comparison would fail. The second Configure is needed because an unconfigured try answers DeveloperError, which would say nothing about the script.

The SDK has the same kind of hidden setting: whether initialisation succeeds can be set but not read. I set it to false, mark the SDK as initialised, and record an activation, an event and a tracking choice of false. After Reset, the flag must be false, Activations must be 0 and Events must be empty. A new Init followed by a drain must then leave IsInitialized true, whereas a surviving failure setting would leave it false. The tracking choice needs care, because AdvertiserTrackingEnabled returns an optional: a recorded false and no record are different states. I therefore check has_value, which distinguishes them explicitly.

Both answers arrive through the main thread queue, so each case drains it before comparing. The sign-in case also drains before it resets, so no answer from the first try is pending across the reset. I assert SignedIn before that reset, because the later check that it is false would otherwise prove little. The headers already declare everything these cases call, so no other file has to change.

@@ -86,6 +86,31 @@
     EXPECT_EQ(Engine::ToText(SignInStatus::InternalError), "InternalError");
 }
 
+TEST_F(SocialPlatformTest, AResetSignInForgetsItsScriptAndItsTries)
+{
+    std::vector<SignInStatus> got;
+    auto record = [&](SignInStatus status) { got.push_back(status); };
+
+    PlatformSignIn::Configure({true, false});
+    PlatformSignIn::QueueStatus(SignInStatus::Success);
+    PlatformSignIn::QueueStatus(SignInStatus::NetworkError);
+    PlatformSignIn::Authenticate(true, record);
+    Engine::MainThread::Drain();
+    ASSERT_TRUE(PlatformSignIn::SignedIn());
+
+    // The network error still waits for a try here.
+    PlatformSignIn::Reset();
+    EXPECT_FALSE(PlatformSignIn::Configured());
+    EXPECT_FALSE(PlatformSignIn::SignedIn());
+    EXPECT_TRUE(PlatformSignIn::Tries().empty());
+
+    // The next try answers as an unscripted one, not with the leftover network error.
+    PlatformSignIn::Configure({true, false});
+    PlatformSignIn::Authenticate(false, record);
+    Engine::MainThread::Drain();
+    EXPECT_EQ(got, (std::vector<SignInStatus>{SignInStatus::Success, SignInStatus::SignInRequired}));
+}
+
 TEST_F(SocialPlatformTest, TheSocialSdkRecordsItsCallsAndInitialisesAsScripted)
 {
     int answers = 0;
@@ -125,3 +150,24 @@
     EXPECT_EQ(SocialSdk::AdvertiserTrackingEnabled(), false);
     EXPECT_EQ(SocialSdk::AutoLogAppEventsEnabled(), true);
 }
+
+TEST_F(SocialPlatformTest, AResetSocialSdkForgetsItsOutcomesAndRecords)
+{
+    SocialSdk::SetInitSucceeds(false);
+    SocialSdk::SetInitialized(true);
+    SocialSdk::ActivateApp();
+    SocialSdk::LogAppEvent("level_start");
+    SocialSdk::SetAdvertiserTrackingEnabled(false);
+
+    SocialSdk::Reset();
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_EQ(SocialSdk::Activations(), 0);
+    EXPECT_TRUE(SocialSdk::Events().empty());
+    // No choice at all, which is not the same as the recorded false.
+    EXPECT_FALSE(SocialSdk::AdvertiserTrackingEnabled().has_value());
+
+    // The scripted failure is gone as well.
+    SocialSdk::Init([] {});
+    Engine::MainThread::Drain();
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+}
